Page files go out with Cache-Control: no-cache, so a browser has to check with the gateway before it reuses a stored copy. The answer carries nothing to check against, and each reload therefore transfers every file in full, even when none has changed. Over a slow link that is a needless wait.

Send an ETag with each page file that follows its content. When If-None-Match names the current file, answer 304 without a body. A changed file must still arrive whole at the next request, and error answers should stay as they are.

Today a page file that is found is answered with respond(socket, "200 OK", file.contentType, file.body), and respond writes the status, Content-Type, Content-Length, Cache-Control: no-cache, Connection: close, the Security lines and then the whole body. The no-cache directive does not forbid storing the file. It tells the browser to ask again before it uses a stored copy. That question only saves something if the earlier answer carried a validator, and this one carries neither an ETag nor a Last-Modified.

So the browser keeps a copy that it can never confirm. On each reload it sends a plain GET, and the gateway sends the same bytes again. Even a client that does send If-None-Match gains nothing, because Request has no field for that header and the page answer looks at no condition. The missing piece is a complete exchange: a tag on the way out, and a comparison on the way back in.

The cheapest-looking alternative is to replace no-cache with a max-age. I reject it because it trades correctness for speed: after the page's files change, browsers would go on running the old script against the new gateway until the age ran out. The present directive gives the right freshness and lacks only the validator, so I leave it in place and supply what it needs.

For the validator I choose between a date and a tag. PageFiles::File carries found, contentType and body, but no modification time, so Last-Modified would need a change outside this code. A date is also a weak signal for files built into the program. A hash of the content needs nothing beyond what is already in hand at the point of answering, and it changes exactly when the answer changes, apart from a hash collision.

The tag is a SHA-256 over the content type, a newline and the body, written as hex between double quotes, which is the form an entity tag must have. I include the content type because a 304 does not repeat it: if a later gateway served the same bytes under a corrected type, a tag of the body alone would leave the browser with the wrong one. QCryptographicHash is part of Qt Core, so the only extra dependency is one include.

I compute the tag anew for each page request and keep no table of tags. The files are probably small, and the body has already been fetched when the hash runs, so the cost should be minor next to sending it. A table would also raise the question of when it goes stale, which matters if the folder is a plain directory that someone is working in.

If-None-Match is a list, so one equality test on the raw value is not enough. namesTag splits the value at commas, trims each part, drops a leading W/ and compares the rest with the current tag. The W/ prefix matters because the header calls for weak comparison, and a proxy in front that recompresses a file may mark the tag as weak. Without that step, such a proxy would quietly defeat the whole exchange.

Splitting at commas looks careless at first, since a foreign tag may itself contain a comma. It is safe here: a tag from the gateway starts and ends with a quote and has only hex digits between, while a fragment of a cut foreign tag lacks at least one of its quotes. The asterisk is different. A foreign tag such as "a,*,b" would yield a bare asterisk as a fragment, so I accept the asterisk only when it is the entire header value. There it means any current version, and since the file exists, 304 is the right answer.

A 304 cannot simply go through respond with an empty body. respond always writes a Content-Length from body.size(), and here that would be 0. The length in a 304 is supposed to describe what the 200 would have carried, so a zero is a false statement about the file, as would be a Content-Type invented to fill the parameter. I therefore write the 304 in a small function of its own, with the tag and without those two fields.

Both answers still need the same remaining lines, and two copies of them would drift apart. I move the common part into answerHead, which takes the status and the fields particular to one answer and appends Cache-Control, Connection, the Security lines and the blank line. It matters that the 304 carries the Security lines too, because a browser refreshes the stored headers from it, and a later change of policy would then reach pages whose bodies have not changed.

The 200 still goes through respond, whose signature is declared in the class and which I want to leave alone. Its status argument is written directly after HTTP/1.1, so passing "200 OK\r\nETag: " followed by the tag puts the header on the line after the status line. For answers without a tag, respond produces the same bytes in the same order as before: the status, Content-Type, Content-Length, Cache-Control, Connection, the Security lines, a blank line and the body.

As an example, take a file whose content type is text/plain and whose body is the five bytes "hello", and call its quoted tag T. A GET with If-None-Match: T gives 200 OK under the present code, with Content-Length: 5 and the five bytes. Under the new code it gives 304 Not Modified with ETag: T, no Content-Length and nothing after the blank line. If the body then becomes "hello!", the same request no longer matches, and the answer is 200 OK with a different ETag, Content-Length: 6 and all six bytes.

A second example is If-None-Match: "old,one", W/T. The split gives the parts "old and one" and W/T. The first two match nothing, the third becomes T once the prefix is gone, and the answer is 304. With an absent or empty header the split yields a single empty part, which never equals a quoted tag, so the client gets the whole file. If the header is sent on two lines, the later value replaces the earlier one; the worst outcome of that is a full answer that could have been short, never a wrong 304.

A test should fetch a page once, read the ETag, send it back and expect a 304 that ends at the blank line and has no Content-Length. It should repeat this with the W/ prefix, inside a list and with a lone asterisk, and expect a full 200 for an unknown tag and for "a,*,b". Changing the file in a temporary folder between two requests pins down that the old tag stops matching. A missing file requested with an asterisk must still be a 404, which holds because that branch returns before any tag is made.

@@ -1,7 +1,9 @@
 /*
  * Answers one HTTP request per admitted connection. accept admits each new socket, claims its
  * address's place and starts a head timer. headArrived peeks until a blank line ends the head,
- * then parses it and answers with a page file, an error, or a WebSocket upgrade. respond writes a
+ * then parses it and answers with a page file, an error, or a WebSocket upgrade. A page file goes
+ * out with a tag made from its content; a browser that sends the current tag back is answered with
+ * a 304 and no body, since the copy it has stored is still good. respond writes a
  * whole response and closes the connection. upgrade keeps a duplicate descriptor, lets the Qt
  * socket go without releasing the place, writes the 101 answer itself and hands descriptor and
  * place on through upgraded.
@@ -12,6 +14,7 @@
 
 #include "wire/sendsome.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -35,9 +38,61 @@
     QByteArray origin;
     QByteArray key;
     QByteArray version;
+    // If-None-Match as it was sent: the tags of the copies the browser has stored.
+    QByteArray noneMatch;
     bool hasOrigin = false;
     bool upgrade = false;
 };
+
+// The ETag of a page file, quotes included. It follows the content alone, so it stays the same over
+// a restart and changes as soon as the file does. The content type counts as well: a 304 does not
+// repeat it, so a browser would otherwise keep a wrong one for as long as the body is the same.
+QByteArray entityTag(const PageFiles::File &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(file.contentType);
+    hash.addData("\n");
+    hash.addData(file.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match value names tag, which must come from entityTag.
+bool namesTag(const QByteArray &noneMatch, const QByteArray &tag)
+{
+    // Any version will do, and the file exists. Only as the whole value: between commas an asterisk
+    // may be a piece of somebody else's tag.
+    if (noneMatch == "*")
+        return true;
+    // A foreign tag with a comma in it is cut apart here. That does no harm, since none of its
+    // pieces has both quotes, and tag has both and no comma.
+    const QList<QByteArray> names = noneMatch.split(',');
+    for (const QByteArray &name : names) {
+        QByteArray strong = name.trimmed();
+        // This header compares weakly: a proxy that recompresses the file may have marked the tag.
+        if (strong.startsWith("W/"))
+            strong.remove(0, 2);
+        if (strong == tag)
+            return true;
+    }
+    return false;
+}
+
+// What an answer sends before its body, blank line included. fields holds the header lines that
+// only this answer has, each with its line ending. The upgrade's 101 is not made here.
+QByteArray answerHead(const QByteArray &status, const QByteArray &fields)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Cache-Control: no-cache\r\nConnection: close\r\n"
+        + Security + "\r\n";
+}
+
+// Tells the browser to use the copy it has, and closes. There is no Content-Length: it would have
+// to be the file's own, and a 304 ends with its head anyway. The security headers are sent, because
+// the browser renews those of its stored copy from this answer.
+void answerUnchanged(QTcpSocket *socket, const QByteArray &tag)
+{
+    socket->write(answerHead("304 Not Modified", "ETag: " + tag + "\r\n"));
+    socket->disconnectFromHost();
+}
 
 // Each line is trimmed, so "\r\n" endings parse like "\n". Later duplicate headers overwrite
 // earlier ones, and lines with no colon or a leading colon are skipped.
@@ -69,6 +124,9 @@
             request.key = value;
         } else if (name == "sec-websocket-version") {
             request.version = value;
+        } else if (name == "if-none-match") {
+            // Kept whole; namesTag takes the list apart once the file's own tag is known.
+            request.noneMatch = value;
         }
     }
     return request;
@@ -166,16 +224,24 @@
                 QStringLiteral("Böyle bir sayfa yok.\n").toUtf8());
         return;
     }
-    respond(socket, "200 OK", file.contentType, file.body);
+    // Made from the file as it is now, so a changed file never matches the tag of a stored copy.
+    const QByteArray tag = entityTag(file);
+    if (namesTag(request.noneMatch, tag)) {
+        answerUnchanged(socket, tag);
+        return;
+    }
+    // The tag's header rides in the status text, so respond places it right after the status line.
+    // With "no-cache" the browser keeps the file but asks again, with this tag, before using it.
+    respond(socket, "200 OK\r\nETag: " + tag, file.contentType, file.body);
 }
 
 void HttpFront::respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &contentType,
                         const QByteArray &body)
 {
     // One request a connection: no pipelining to get wrong.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
-                  + "\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nCache-Control: no-cache\r\nConnection: close\r\n" + Security + "\r\n" + body);
+    const QByteArray fields = "Content-Type: " + contentType
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket->write(answerHead(status, fields) + body);
     // disconnectFromHost closes only after the written bytes have gone out; the resulting
     // disconnected signal deletes the socket, which frees the place.
     socket->disconnectFromHost();
